A disabled dog ear looks the same at its corner as an enabled one: the flap is painted in full coral whatever the state of the ear. On a greyed-out form or card, the flap is then the brightest thing left, and it suggests that the ear is still active. While the ear is disabled, whether directly or through a parent, the flap should look muted, in light and dark appearance alike. The fold must still be readable, and the contents must not show through the flap. An enabled ear should look exactly as it does today.

The flap is filled in two steps: the `flap` triangle gets `FenraTheme::coral()`, then the `shade` triangle on top of it gets `DogEar::foldShade()`. Both colours are resolved with `color(palette)`, which chooses between a light and a dark value and returns an opaque colour. Nothing in these lines asks whether `owner_` is enabled, so a disabled ear gets the same strong coral as an enabled one. The widgets inside the ear probably grey themselves out through their own painting, which leaves the flap as the one vivid spot.

The state to ask for is `owner_.isEnabled()`. `DogEarEffect` is itself a `QGraphicsEffect` and has an `isEnabled()` of its own, which says whether the effect is applied, so a bare call inside `draw` would compile and answer the wrong question. I therefore put the choice of colours in a free function that takes the `DogEar`, where that mix-up cannot happen. `QWidget::isEnabled()` is also false when an ancestor is disabled, so an ear in a disabled form is covered without extra work.

For the muted look I use `RGB::shifted`, which takes a lightness offset, a chroma factor and a hue rotation in CIELAB. With an offset of 0, a factor of 0.25 and no rotation, coral loses three quarters of its chroma but keeps its lightness and its hue. The fold shade is coral made 15 units darker, so treating both colours the same way keeps that step, and the fold still reads as a fold. Applying the shift to the `light` and `dark` members of a `FenraColor` gives a new `FenraColor`, and `color(palette)` then picks the appearance as it does now.

The obvious shortcut is a lower opacity on the painter before the two fills. I reject it because the flap lies on the inner side of the cut, where the ear's contents probably continue beneath it, so text or an image there would shine through. The shade would also blend with the flap under it and shift in tone. Taking a grey from the palette's disabled group is another option, but it would drop the coral hue and need a second grey for the shade. Opaque muted colours avoid both problems.

Take bounds with right edge 100 and top 0, and a `size` of 12, left to right with no outline. `corner` is then (88, 0), the flap has its corners at (88, 0), (88, 12) and (100, 12), and the shade at (88, 0), (94, 12) and (100, 12). The point (90, 10) lies in the flap but outside the shade, and (96, 11) lies in the shade. Today the first is plain coral and the second is the plain fold shade, enabled or not. With the new code that still holds for an enabled ear, while a disabled one shows the muted version of each at the same points.

In numbers, suppose for illustration that a colour has lightness 65 and chroma 60, and its shade has lightness 50 and the same chroma. Disabled, they become 65 and 50 with chroma 15 each, so the difference of 15 in lightness survives. `shifted` clips channels that fall outside the gamut, but moving towards neutral makes that less likely, so I expect no visible error from it.

The geometry stays as it is: `mirror` and `within` are applied to the same paths, so the mirrored flap and the one limited by an outline are muted too. The two muted colours never change, so I build each once, on the first draw of a disabled ear. Toggling the state needs a repaint, which `QWidget` should request by itself when its enabled state changes; that is worth confirming on a live ear.

A test should render an ear enabled and disabled and compare a pixel well inside each half of the flap. Enabled, the pixels should equal coral and `foldShade()` for the palette. Disabled, they should be opaque, differ from the enabled ones and differ from each other. Further cases should disable only the parent, use a dark palette, and enable the ear again to see the full coral return.

@@ -2,8 +2,10 @@
 
 #include "FenraCore/DogEar.h"
 #include "FenraCore/DogEarShape.h"
+#include "FenraCore/FenraColor.h"
 #include "FenraCore/FenraTheme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,36 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The share of its chroma the flap keeps while the ear is disabled.
+constexpr double disabledChroma = 0.25;
+
+// The flap's two colours, resolved for one appearance.
+struct FlapColors {
+    QColor face;
+    QColor shade;
+};
+
+// `color` with most of its chroma gone, in both appearances. Lightness and
+// hue stay, so the shade keeps its distance from the face.
+FenraColor muted(const FenraColor& color) {
+    const auto mute = [](const RGB& rgb) { return rgb.shifted(0, disabledChroma, 0); };
+    return FenraColor(mute(color.light), mute(color.dark));
+}
+
+// What `ear` paints its flap with now: coral and its fold shade, both muted
+// while the ear, or a widget it sits in, is disabled.
+FlapColors flapColors(const DogEar& ear) {
+    const QPalette& palette = ear.palette();
+    if (ear.isEnabled()) {
+        return {FenraTheme::coral().color(palette), DogEar::foldShade().color(palette)};
+    }
+    // Muted rather than translucent: the contents run on beneath the flap
+    // and would show through it.
+    static const FenraColor face = muted(FenraTheme::coral());
+    static const FenraColor shade = muted(DogEar::foldShade());
+    return {face.color(palette), shade.color(palette)};
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     const QPointF corner(bounds.right() - size, bounds.top());
     const QPainterPath flap = triangle(corner, corner + QPointF(0, size), corner + QPointF(size, size));
     const QPainterPath shade = triangle(corner, corner + QPointF(size * 0.5, size), corner + QPointF(size, size));
-    const QPalette& palette = owner_.palette();
+    const FlapColors colors = flapColors(owner_);
     // Within the outline of what the ear sits on, when it has one: like the
     // mirrored flap, in the ear's own coordinates.
     const auto within = [this](const QPainterPath& path) {
@@ -62,8 +94,8 @@
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(within(mirror.map(flap)), FenraTheme::coral().color(palette));
-    painter->fillPath(within(mirror.map(shade)), DogEar::foldShade().color(palette));
+    painter->fillPath(within(mirror.map(flap)), colors.face);
+    painter->fillPath(within(mirror.map(shade)), colors.shade);
     painter->restore();
 }
 
